The single-choice popover and the meeting picker take whatever height their contents ask for, even when the window is shorter. In a low window the panel then runs past the bottom edge, so the last options, or the picker's Done button, cannot be reached. As long as the window has room for at least one row, both popovers should stay inside it and let their rows scroll. This should also hold when the window is resized while a popover is open. A choice list that scrolls should open with its selected option in view. With enough room, both should look as they do today.

The single-choice popover puts its rows straight into the panel's own column. Each row has a minimum height of `minimumTarget()`, which is 44 in the built-in foundation, so the panel grows by at least 44 pixels per option. Nothing in that function compares the result with the height of the window.

The position function cannot repair this, because it only chooses a point. Its own comment says that the outer max wins over the min, so a popover that is too wide starts at the left margin and overflows on the right, and that the vertical limit works the same way. A panel that is too tall therefore starts 8 pixels from the top and overflows at the bottom.

Twelve options in a window 500 high show the effect. The rows take 528 pixels, and the column's margins of 4 above and below make the panel 536. It starts at y 8 and ends at 544. The last row begins at 8 + 4 + 11 * 44 = 496, so only 4 of its pixels lie inside the window, and nothing on the panel scrolls. The repeat and reminder lists of the event composer go through this function, and so does the entry field popover, so the number of rows is up to the callers.

The meeting picker has a milder form of the same fault. Its list already scrolls, but the limit is a fixed 360, and the minimum height is raised to the smaller of 360 and the content's height. The title, the Done button, the spacing and the margins come on top of that. If those take 100 pixels and the list wants 360, the panel is 460 high, and a window 400 high cuts it off. What gets lost is the Done button, the last item in the column and the control that confirms the ticks.

The cause is the same in both places: the scrolling part, or the part that ought to scroll, is sized without looking at the window. The right height is the smaller of what the list wants and what the window leaves once the 8 pixel edges and the rest of the panel are subtracted. I want that rule written once and used by both popovers.

Changing `calendarComposerPopoverPosition` is not a way out. It receives a finished size and returns a point, so it has no means of making anything shorter, and its results should stay as they are for every input. A lower fixed limit in place of 360 would not help either, since it would shorten lists in tall windows and could still be too much for a low one.

So I write a small scroll area class, `ComposerListArea`, local to the file. It is given the list and the height the list wants, and it measures the rest of the panel once the column is complete. The rest is the height of the panel's layout minus the wanted list height, which spares the callers from adding up margins, title and button by hand. In the single-choice popover the rest is simply the two margins, 8 pixels.

With the twelve options again, the window of 500 leaves 500 - 16 - 8 = 476 for the list. The panel becomes 484 high, starts at y 8 and ends at 492, which is exactly the lower margin, and the remaining 52 pixels of rows are reached by scrolling. In the meeting example the list gets 400 - 16 - 100 = 284 and the panel is 384 high, so the Done button stays visible below the list.

Where there is room, the area is exactly as high as the list wants, so no scroll bar appears. For five options that is 220 pixels in a panel of 228, as today. The 4 pixel margins stay on the panel's column and the inner layout has none, so the rows keep their places. For the meeting list the wanted height is still the smaller of 360 and the size hint, so content of 150 still gets 150.

Option labels may wrap, in which case a plain size hint could be too small for the panel's width, and the fixed height would cut a row. For the choice list I therefore ask the layout for its height at the panel's width whenever it supports that. The meeting list keeps the size hint it is measured with now, because its height in a tall window should not move.

Resizing needs its own step. The layer places its panel again when the window changes size, but placing does not shorten a list whose height is fixed. The area watches the window for resize events, works out its height again, and calls `layer->place()` when the height has changed. I expect the layer watches the same window itself, and the explicit call makes the result independent of which of the two reacts first. When the window grows, the list grows back, up to the height it wanted at the start.

Two limits deserve a decision. In a window with almost no height the computed room can be tiny or negative, so the area never goes below 44 pixels unless the list itself is shorter; an overflowing panel with one usable row is better than a panel with none. The second point is that a scrolling choice list would otherwise open at its top and could hide the current choice. The selected row is therefore brought into view on a zero timer, once the list is laid out. If everything fits, that does nothing.

The picker without meetings shows only a short text and has no list, so it needs no area and stays as it is. Its card position comes from `calendarEntryCardPosition`, which probably keeps a similar margin. I still have to check that its margin is no larger than 8 pixels; if it is, the card could sit slightly lower than the height calculation assumes.

Tests should open a choice list with twelve options in a window 500 high and check that the panel ends at or above 492 and that a selected last option is visible after the event loop has run. A second case should open the meeting picker with many meetings in a low window and check that the Done button lies inside it. A third should shrink and enlarge the window while a list is open. A short list in a tall window should keep the height it has now, with its rows under the same object names.

@@ -126,6 +126,82 @@
     double m_pressedOpacity = 1.0;
 };
 
+// The height a layout needs at a width, whether or not the texts in it wrap.
+int composerLayoutHeight(const QLayout *layout, int width)
+{
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
+}
+
+// Holds the rows of a popover. It is as high as its list wants while the window has room for the
+// whole panel; in a shorter window it gives up height and scrolls, so that the panel still fits.
+class ComposerListArea : public QScrollArea
+{
+public:
+    ComposerListArea(ComposerPopoverLayer *layer, QWidget *panel) : QScrollArea(panel), m_layer(layer), m_panel(panel)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+
+    // wantedHeight is what the area takes when the window does not limit it.
+    void setList(QWidget *list, int wantedHeight)
+    {
+        setWidget(list);
+        makeScrollAreaSeeThrough(this);
+        m_wantedHeight = wantedHeight;
+        setFixedHeight(wantedHeight);
+    }
+
+    // To be called once the panel's layout holds all its contents, this area included, because
+    // the height of everything beside the list is measured here.
+    void fitWindow(QWidget *window)
+    {
+        m_window = window;
+        m_panelRest = composerLayoutHeight(m_panel->layout(), m_panel->width()) - m_wantedHeight;
+        applyRoom();
+        window->installEventFilter(this);
+    }
+
+    // Scrolls a row of the list into view. The zero timer waits until the list is laid out.
+    void reveal(QWidget *row)
+    {
+        QTimer::singleShot(0, this, [this, row] { ensureWidgetVisible(row, 0, 0); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The layer may have placed the panel already, with the former height, so it is asked to
+        // do so again whenever the height changes.
+        if (watched == m_window && event->type() == QEvent::Resize && applyRoom())
+            m_layer->place();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Below this the area does not shrink, so that about one row stays usable in a tiny window.
+    static constexpr int kLeastHeight = 44;
+
+    // Returns whether the height changed. With a window of 500 and 8 pixels of panel beside the
+    // list, the room is 500 - 16 - 8 = 476: a list of 220 keeps its height, one of 528 gets 476.
+    bool applyRoom()
+    {
+        const int room = m_window->height() - 2 * kComposerPopoverEdge - m_panelRest;
+        const int height = std::min(m_wantedHeight, std::max(kLeastHeight, room));
+        if (height == minimumHeight())
+            return false;
+        setFixedHeight(height);
+        return true;
+    }
+
+    ComposerPopoverLayer *m_layer;
+    QWidget *m_panel;
+    QWidget *m_window = nullptr;
+    int m_wantedHeight = 0;
+    int m_panelRest = 0;
+};
+
 QRect composerAnchorBox(QWidget *anchor, QWidget *window) { return calendarEntryPopoverPosition(window, anchor); }
 
 // The awaited task sits in a local, so this coroutine's frame owns it until the result is in. The
@@ -147,7 +223,8 @@
     const int h = popover.height();
     int x = alignRight ? anchor.x() + anchor.width() - w : anchor.x();
     // The outer max wins over the min, so a popover wider than the window still starts at the left
-    // edge margin and overflows on the right. The vertical limit below works the same way.
+    // edge margin and overflows on the right. The vertical limit below works the same way, which
+    // is why the popovers with long lists shorten them to the window before they are placed.
     x = std::max(kComposerPopoverEdge, std::min(x, window.width() - w - kComposerPopoverEdge));
     int y = anchor.y() + anchor.height() + kComposerPopoverEdge;
     // With the anchor at y 500 and 30 high, a popover of 200 would run from 538 to 738, past the
@@ -178,6 +255,14 @@
     auto *column = new QVBoxLayout(panel); // owned by panel
     column->setContentsMargins(0, 4, 0, 4);
     column->setSpacing(0);
+    // The rows stand in an area of their own, so that they can scroll in a window too short for
+    // all of them. The margins above and below stay outside it.
+    auto *area = new ComposerListArea(layer, panel);
+    auto *list = new QWidget(area);
+    auto *rows = new QVBoxLayout(list); // owned by list
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    QWidget *chosen = nullptr;
     if (rowKey.isEmpty())
         rowKey = key;
     for (qsizetype i = 0; i < options.size(); ++i) {
@@ -185,15 +270,24 @@
         // The value is copied into the callback, so the row does not depend on the options list.
         // The first row has no top border, as the lines are meant to separate neighbours.
         auto *row = new ComposerRow(option.label, option.value == selected, i > 0,
-                                    [layer, value = option.value] { layer->finish(value); }, panel);
+                                    [layer, value = option.value] { layer->finish(value); }, list);
         // With the row key "repeat", the third option is named "repeat-option-2", or
         // "repeat-daily" if its identifier is "daily". Names built from the index change when the
         // options are reordered.
         row->setObjectName(option.identifier.isEmpty() ? QStringLiteral("%1-option-%2").arg(rowKey).arg(i)
                                                        : rowKey + QLatin1Char('-') + option.identifier);
         row->setMinimumHeight(rounded(vexoGeometry(anchor).minimumTarget()));
-        column->addWidget(row);
-    }
+        rows->addWidget(row);
+        if (option.value == selected)
+            chosen = row;
+    }
+    // Measured at the panel's width, as a long label may wrap. The column has no side margins.
+    area->setList(list, composerLayoutHeight(rows, panel->width()));
+    column->addWidget(area);
+    area->fitWindow(window);
+    // Has no effect while all rows fit.
+    if (chosen)
+        area->reveal(chosen);
     // Right alignment makes the panel end where the anchor ends, as far as the window allows.
     layer->setPanel(panel, composerAnchorBox(anchor, window), composerPlacement(true));
     auto running = runComposerLayer(layer);
@@ -227,17 +321,16 @@
     auto *done = new VexoButton(s.calendarDoneWithCount(selected->size()), [layer] { layer->finish(QVariant(true)); },
                                 {.variant = VexoButtonVariant::primary, .size = VexoControlSize::sm}, panel);
     done->setObjectName(key + QStringLiteral("-done"));
+    // Stays null when no meeting is offered, as there is no list to shorten then.
+    ComposerListArea *area = nullptr;
     if (offered.isEmpty()) {
         column->addWidget(new VexoText(s.calendarNoMeetingMinutes(), {.variant = VexoTextVariant::body,
                                                                       .tone = VexoTextTone::secondary,
                                                                       .textAlign = Qt::AlignCenter},
                                        panel));
     } else {
-        auto *scroll = new QScrollArea(panel);
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setWidgetResizable(true);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        auto *list = new QWidget(scroll);
+        area = new ComposerListArea(layer, panel);
+        auto *list = new QWidget(area);
         auto *rows = new QVBoxLayout(list); // owned by list
         rows->setContentsMargins(0, 0, 0, 0);
         for (const CalendarMeetingReference &reference : offered) {
@@ -265,14 +358,15 @@
             rows->addWidget(box);
         }
         rows->addStretch(1);
-        scroll->setWidget(list);
-        makeScrollAreaSeeThrough(scroll);
-        scroll->setMaximumHeight(360);
-        // Content 150 high gets the full 150, while content 600 high gets 360 and scrolls.
-        scroll->setMinimumHeight(std::min(360, list->sizeHint().height()));
-        column->addWidget(scroll, 1);
+        // Content 150 high gets the full 150, while content 600 high gets 360 and scrolls. A short
+        // window can lower either of them further.
+        area->setList(list, std::min(360, list->sizeHint().height()));
+        column->addWidget(area, 1);
     }
     column->addWidget(done);
+    // Only now does the column hold the button too, whose height must be left free.
+    if (area)
+        area->fitWindow(window);
     layer->setPanel(panel, composerAnchorBox(anchor, window), calendarEntryCardPosition);
     auto running = runComposerLayer(layer);
     const std::optional<QVariant> closed = co_await running;
